The summary of an arranger run should be reliable and useful for targets of several lines. Today the "Positions" fact can contradict the table below it: target positions without a result show as unknown rows but are missing from the counts, and a status outside the three known ones is left out too. The counts should cover every target position. When the arrangement has two or more lines, the summary should also state, after the run's facts, which positions each line holds, their counts and its lowest score, so that a weak line is noticed before reading the table.

The "Positions" fact and the table describe the same target, but they read the results in different ways. The fact takes its total from `keys.size()` and its three counts from a loop over `results.statusFlags()`. The table goes through the keys, and for a key beyond the end of the status vector it shows `eUnknown` with a score of 0. As soon as the status vector and the target differ in length, the two parts of the page disagree.

The plainest case is a target of six keys with default-constructed results, which is probably close to what a run leaves behind when it finds nothing. At present the fact reads "6: 0 matched, 0 inferred, 0 unknown", while the table lists six rows marked unknown. An engineer who reads the fact first has to work out where the six positions went. After the change the fact reads "6: 0 matched, 0 inferred, 6 unknown", which is what the rows say.

There is a second way to lose a position. The counting loop ignores any status outside 0 to 2, and its comment admits that the counts can then add up to less than the number of statuses. `CharStatus` is loaded from an archive unchecked, so such a value can reach this page. It is the sort of damage a diagnostics page ought to point out, so I count these positions together and append them as invalid. I name that count only when it is above zero, which keeps the usual wording of the fact as it is.

The cause of the first mismatch is that the rule for missing entries is applied inside the table loop only. I could repeat the same conditional in the counting loop, but the page would then hold the rule twice, and the facts about lines would need it a third time. Instead I fill `statusOf` and `scoreOf` once, with one entry per key, and let the facts and the table both read them. The rows keep their content, because the default values are the same `eUnknown` and 0.

This also settles the opposite mismatch. If the status vector is longer than the target, the present loop counts the extra entries, so the counts can exceed the total. With `statusOf` sized by the keys, the surplus entries are dropped, and the counts always add up to the total. I don't expect the arranger to produce such results, since the results class promises one entry per target position, but a page built from inconsistent data should at least agree with itself.

The larger gap is the lack of anything about a single line. The page gives the number of lines and the counts for the whole target. With two or more lines, the useful question is often which of them went badly, and today the reader answers it by scanning the table and grouping rows by the Line column. The data is already there: `lineOf` holds the line of each position, and the statuses and scores are indexed in the same order.

I considered adding summary rows to the table, but its rows are one per target position, and anything that reads them by index would be disturbed. More columns would have a similar effect and would repeat one value on every row of a line. Facts suit this better, since `xcDiagHtmlPage::Fact` is a label with a value and the writer shows one per line. I place the new ones after "Time", so the existing facts keep their order and their indices.

For an arrangement with a single line I add nothing. That line's counts would normally repeat the "Positions" fact, and the page should stay short in the simple case. `addLineFacts` therefore returns at once for fewer than two lines, and it is not called when the arrangement pointer is null.

Each line's value starts with its range of indices, written with the "#" that heads the table's first column, so the reader can go straight to the rows. The positions of one line are contiguous, because the mapping loop hands them out with `lineOf[p++] = l` while the line number only increases. `addLineFacts` can therefore walk forward once, extending `end` while `lineOf[end]` equals the current line. I leave the line's characters out of the value, since the target text is already broken up by line.

The lowest score needs some care about which positions take part. Unknown positions are already counted, and a position without a score shows 0, so including them would nearly always give 0.000 and hide the weakest character that was actually found. I only consider matched and inferred positions. A higher score is probably the better one, so the lowest marks the character to look at first. On a tie the strict comparison keeps the earliest position, and a line with no matched or inferred position simply omits the phrase.

Take six keys with lines of three and two positions, statuses 0, 0, 1, 0, 2, 2 and scores 0.91, 0.88, 0.42, 0.95, 0, 0. The "Positions" fact reads "6: 3 matched, 1 inferred, 2 unknown" both before and after. What is new is "Line 0" with "#0 to #2: 2 matched, 1 inferred, 0 unknown; lowest score 0.420 at #2", and "Line 1" with "#3 to #4: 1 matched, 0 inferred, 1 unknown; lowest score 0.950 at #3".

The sixth key in that example belongs to no line, and the table shows "-" for it. If the line facts stopped at line 1, their counts would not add up to the run's counts, which would bring back the kind of disagreement I am removing. So the remaining positions get a closing fact labelled "No line", here "#5: 0 matched, 0 inferred, 1 unknown". A line may also receive no keys, either because it is empty or because the target is shorter than the arrangement. It still gets its fact, with the value "no target positions", so the line facts match the "Lines" number.

The signatures of both public functions stay as they are, so the tools that write the report need no change. They will notice the additional facts for arrangements of several lines and the corrected counts when the results do not match the target. A check that fixes the total number of facts for such an arrangement would have to allow for the new ones, and I still have to confirm that no existing test does this. An empty target still gives "0: 0 matched, 0 inferred, 0 unknown".

A test should pin the six-key case with default results, comparing the fact with the number of unknown rows, and a status of 7, which should add ", 1 invalid" to the counts. It should also pin the two-line example with its exact texts, including "No line" for the leftover key. Further cases worth having are a single-line arrangement that gains no facts, a line holding only unknown positions, which should mention no lowest score, and a line of one position, whose range is a single index. Checking that "Time" still comes directly before "Line 0" would protect the order.

@@ -1,10 +1,10 @@
 /*
  * Builds the summary page of one arranger run from the target keys, the alphabet, the results and
  * the run time, and the diagnostics object is read only for its record titles.
- * xf_ArrangeReportPage first collects the facts, then maps each target position to its line and
- * puts the target text at the front, then fills one table row per position, the colour legend and
- * the featured record. xf_WriteArrangeReport builds this page and passes it with the diagnostics
- * object to xfWriteDiagHtml.
+ * xf_ArrangeReportPage first collects the facts of the run, then maps each target position to its
+ * line, puts the target text at the front and adds the facts of the lines, then fills one table
+ * row per position, the colour legend and the featured record. xf_WriteArrangeReport builds this
+ * page and passes it with the diagnostics object to xfWriteDiagHtml.
  */
 #include "oc/arrange/arrange_diags_page.h"
 
@@ -62,6 +62,59 @@
     return xfDbl(seconds, 2, false) + L" s";
 }
 
+// How many of the positions [first, end) have each status. Values outside the three known
+// statuses are counted together as invalid, which is named only when there are some.
+std::wstring countsText(const std::vector<long>& statusOf, std::size_t first, std::size_t end) {
+    long counts[3] = {0, 0, 0};
+    long invalid = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const long s = statusOf[i];
+        ++(s >= 0 && s <= 2 ? counts[s] : invalid);
+    }
+    const std::wstring t = xfStr(counts[xcOCArrangeDefs::eMatched]) + L" matched, " +
+                           xfStr(counts[xcOCArrangeDefs::eInferred]) + L" inferred, " +
+                           xfStr(counts[xcOCArrangeDefs::eUnknown]) + L" unknown";
+    return invalid == 0 ? t : t + L", " + xfStr(invalid) + L" invalid";
+}
+
+// The positions [first, end) in one text: their indices in the table, their counts and the
+// lowest score of the matched and inferred ones (the earliest position on a tie).
+std::wstring rangeText(const std::vector<long>& statusOf, const std::vector<double>& scoreOf,
+                       std::size_t first, std::size_t end) {
+    if (first == end) return L"no target positions";
+    // Unknown positions are left out of the search, since their score would hide the weakest
+    // character that was found. `end` stands for no such character.
+    std::size_t lowest = end;
+    for (std::size_t i = first; i < end; ++i) {
+        const bool found = statusOf[i] == xcOCArrangeDefs::eMatched ||
+                           statusOf[i] == xcOCArrangeDefs::eInferred;
+        if (found && (lowest == end || scoreOf[i] < scoreOf[lowest])) lowest = i;
+    }
+    std::wstring t = L"#" + xfStr(first);
+    if (end - first > 1) t += L" to #" + xfStr(end - 1);
+    t += L": " + countsText(statusOf, first, end);
+    if (lowest != end)
+        t += L"; lowest score " + xfDbl(scoreOf[lowest], 3, false) + L" at #" + xfStr(lowest);
+    return t;
+}
+
+// Appends one fact per line, and one for the positions that belong to no line when there are
+// some. A single line adds nothing, as its fact would repeat the counts of the run.
+void addLineFacts(xcDiagHtmlPage& page, long numLines, const std::vector<long>& lineOf,
+                  const std::vector<long>& statusOf, const std::vector<double>& scoreOf) {
+    if (numLines < 2) return;
+    // Each line's positions are contiguous and the lines follow each other in target order.
+    std::size_t first = 0;
+    for (long l = 0; l < numLines; ++l) {
+        std::size_t end = first;
+        while (end < lineOf.size() && lineOf[end] == l) ++end;
+        page.facts.push_back({L"Line " + xfStr(l), rangeText(statusOf, scoreOf, first, end)});
+        first = end;
+    }
+    if (first < lineOf.size())
+        page.facts.push_back({L"No line", rangeText(statusOf, scoreOf, first, lineOf.size())});
+}
+
 // The index of the last record titled `title`, or -1.
 long lastRecord(const xcDiagObject& diag, const wchar_t* title) {
     // The search runs from the end, so the newest record with the title wins.
@@ -77,19 +130,19 @@
                                     const xcDiagObject& diag) {
     xcDiagHtmlPage page;
     page.title = L"OC Arranger run";
-    const std::vector<xcOCArrangeDefs::CharStatus>& statuses = results.statusFlags();
-    // The facts label counts[0], [1] and [2] as matched, inferred and unknown. Statuses outside 0
-    // to 2 are not counted, so the three counts can add up to less than the number of statuses.
-    long counts[3] = {0, 0, 0};
-    for (xcOCArrangeDefs::CharStatus s : statuses)
-        if (s >= 0 && s <= 2) ++counts[s];
+    // The status and score of each position, shared by the facts and the table. Positions beyond
+    // the results' vectors are unknown with a score of 0; entries beyond the target are ignored.
+    std::vector<long> statusOf(keys.size(), xcOCArrangeDefs::eUnknown);
+    std::vector<double> scoreOf(keys.size(), 0.0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i < results.statusFlags().size()) statusOf[i] = results.statusFlags()[i];
+        if (i < results.scores().size()) scoreOf[i] = results.scores()[i];
+    }
     const xcOCLineArrangement* a = results.arrangement().get();
 
-    // The total is the number of keys, while the counts come from the status vector, so the two
-    // can differ when the results are shorter.
-    page.facts.push_back({L"Positions", xfStr(keys.size()) + L": " + xfStr(counts[0]) +
-                                            L" matched, " + xfStr(counts[1]) + L" inferred, " +
-                                            xfStr(counts[2]) + L" unknown"});
+    // The counts cover one status per key, so they add up to the total.
+    page.facts.push_back(
+        {L"Positions", xfStr(keys.size()) + L": " + countsText(statusOf, 0, keys.size())});
     page.facts.push_back({L"Lines", xfStr(a ? a->numLines() : 0L)});
     page.facts.push_back({L"Found", results.isFound() ? L"yes" : L"no"});
     page.facts.push_back({L"Search truncated", results.isSearchTruncated() ? L"yes" : L"no"});
@@ -107,15 +160,14 @@
             for (long k = 0; k < np && p < lineOf.size(); ++k) lineOf[p++] = l;
         }
     }
-    // The target fact needs lineOf, so it is built last and inserted as the first fact.
+    // The target fact needs lineOf, so it is built here and inserted as the first fact. The facts
+    // of the lines need it too and follow the facts of the run.
     page.facts.insert(page.facts.begin(), {L"Target", targetText(keys, alphabet, lineOf)});
+    if (a) addLineFacts(page, a->numLines(), lineOf, statusOf, scoreOf);
     page.tableCaption = L"Target positions";
     page.tableHeader = {L"#", L"Key", L"Name", L"Status", L"Score", L"Line"};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Positions beyond the results' vectors show as unknown with a score of 0.
-        const long s = i < statuses.size() ? static_cast<long>(statuses[i])
-                                           : static_cast<long>(xcOCArrangeDefs::eUnknown);
-        const double score = i < results.scores().size() ? results.scores()[i] : 0.0;
+        const long s = statusOf[i];
         // A status that xf_ArrangeStatusIsDrawn rejects gets grey, matching the legend's entry for
         // positions that are not drawn.
         xcDiagHtmlPage::Cell status{statusWord(s), xf_ArrangeStatusIsDrawn(s),
@@ -128,7 +180,7 @@
                                   {xfHex(keys[i], 8), false, {}},
                                   {L"'" + nameOf(keys[i], alphabet) + L"'", false, {}},
                                   status,
-                                  {xfDbl(score, 3, false), false, {}},
+                                  {xfDbl(scoreOf[i], 3, false), false, {}},
                                   {lineOf[i] >= 0 ? xfStr(lineOf[i]) : L"-", false, {}}});
     }
     // The legend takes its colours from the same functions that colour the table cells and the
